When screen_check finds that the window shows none of the frames it tried, it says only that, plus how many frames were tried. Someone reading the failure cannot tell one wrong pixel from a torn picture or the wrong texture, and has to compare images by hand. On such a failure, stderr should also name the tried frame that comes closest to the screenshot, how many of its pixels differ, which columns and rows the differences lie in, and both colours of the first differing pixel. The existing message and the exit status 1 must stay.

When findFrame returns a negative number, main prints one sentence with maxFrames in it and returns 1. That sentence is correct but carries almost no information. One wrong pixel, a picture torn between two frames, a shifted stretch and a completely different texture all give the same text. The person who reads it has to open the screenshot and work out which frame it was meant to be.

The cause is the way the search works. findFrame stops comparing a frame at its first unequal pixel and returns only a frame number or -1, so everything it learned about near misses is gone by the time main sees the result. That is right for a search that normally succeeds, because each wrong frame is rejected at its first unequal pixel. It also means the diagnosis needs a comparison of its own that looks at whole frames.

I could make findFrame collect this information itself, but it lives in frame_match.h, which exists for the window checkers to share. Changing its result or slowing its normal path for one checker's error text is a poor trade. Keeping every frame presented during the search is possible too, since FrameKeeper has a keepEvery switch, but each frame is 64000 bytes and the copies would be needed only on failure. I prefer to run the loop a second time, and only once the search has failed.

The second run must produce the same frames as the first. startLoop passes the texture and the decimal seed to startFrameLoop, whose contract is that the state is reset first, so calling it again with argv[2] and argv[3] starts from frame 0 with the same spin speeds. The seed is always given, so the clock plays no part. RecordingPlatform keeps only the last frame, and lastFrame is replaced at each pass, so reusing the same platform object is safe. The numbering also agrees with findFrame, because both count passes from 0.

For each frame I count the unequal pixels and remember the first and last of them, the leftmost and rightmost column, and the colour the frame has at the first one. Pixels are visited row by row, so the rows of the first and last differences are already the top and bottom of the affected area, while the columns need a running minimum and maximum. The bounds matter as much as the count: differences confined to the lower rows suggest tearing, whereas differences in a narrow strip of columns suggest a scaling fault.

Take a sampled picture that equals frame 4 except at frame pixel (10, 20), where the window has #000000 and the frame has #ffffff, with MAX_FRAMES 500. Today the output is only that the window shows none of the first 500 frames at 4:3. With the new code a second line follows, saying that the closest is frame 4, that 1 of 64000 pixels differs, within columns 10..10 and rows 20..20, and giving the two colours. This assumes that no earlier frame is also just one pixel away, because a tie goes to the lower frame number.

Now take a picture whose rows 0 to 99 come from frame 7 and whose remaining rows come from frame 8. The present message is again the same sentence. The new line names whichever tried frame has the fewest differences. If that is frame 7, the reported rows all lie within 100..199, and if it is frame 8, they lie within 0..99. Either way the row range points to the tear, which the frame number alone would not do.

If MAX_FRAMES is 0 or negative, no frame is compared. The result then keeps its frame number of -1, and main prints no second line, so it never describes a frame that was not drawn. A closest frame with zero differences should not occur here, since findFrame would have accepted it in the first run. The count is of frame pixels and not window pixels, because sampled holds one colour for each frame pixel, and the message says so. The extra cost is one more run of maxFrames passes with full comparisons, paid only on a failure that already ends in status 1.

A test should pin down that a screenshot with one altered frame pixel still exits with 1, still prints the existing sentence, and then reports a count of 1 with that pixel's column, row and both colours. A second case with MAX_FRAMES 0 should show the existing sentence alone. The altered colour has to be one of the palette's, because main probably rejects any other colour before it reaches the search.

@@ -7,7 +7,12 @@
 //
 // With "any" the frame may show the square at any angle, edge-on too.
 //
+// When none of the frames matches, stderr also tells which of them comes closest, how many of
+// its pixels differ and where they lie.
+//
 // Exit status 0: matched; 1: no match (the reason on stderr); 2: bad arguments or input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,50 @@
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
+
+// How a frame differs from what the window shows, in frame pixels counted row by row.
+struct FrameDifference {
+    long frame = -1;        // the frame's number; -1: no frame was compared
+    std::size_t pixels = 0; // how many pixels differ
+    std::size_t first = 0, last = 0;
+    int left = kScreenWidth, right = -1; // the outermost columns with a difference
+    uint32_t expected = 0;               // the frame's colour at first
+};
+
+// Compares all of the frame presented last, which has the number frame, with sampled.
+FrameDifference compareLastFrame(const RecordingPlatform& platform,
+                                 const std::vector<uint32_t>& sampled, long frame) {
+    FrameDifference difference;
+    difference.frame = frame;
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        const uint32_t expected = colourOf(platform.palette, platform.lastFrame()[i]);
+        if (sampled[i] == expected) continue;
+        if (difference.pixels++ == 0) {
+            difference.first = i;
+            difference.expected = expected;
+        }
+        difference.last = i;
+        const int x = static_cast<int>(i % kScreenWidth);
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+    }
+    return difference;
+}
+
+// Runs the loop again from its start and returns the difference of the frame with the fewest
+// differing pixels, the earliest of equals.
+FrameDifference closestFrame(RecordingPlatform& platform, FrameLoopState& state,
+                             const char* texture, const char* seed,
+                             const std::vector<uint32_t>& sampled, long maxFrames) {
+    startLoop(platform, state, texture, seed);
+    FrameDifference closest;
+    for (long k = 0; k < maxFrames; ++k) {
+        runFramePass(platform, state);
+        const FrameDifference difference = compareLastFrame(platform, sampled, k);
+        if (closest.frame < 0 || difference.pixels < closest.pixels) closest = difference;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -70,6 +119,17 @@
     if (k < 0) {
         std::cerr << "screen_check: the window shows none of the first " << maxFrames
                   << " frames at 4:3\n";
+        const FrameDifference closest =
+            closestFrame(platform, *state, argv[2], argv[3], sampled, maxFrames);
+        if (closest.frame >= 0)
+            std::fprintf(stderr,
+                         "screen_check: the closest is frame %ld: %zu of %zu frame pixels differ, "
+                         "within columns %d..%d and rows %zu..%zu; the first, (%zu, %zu), is "
+                         "#%06x in the window, #%06x in the frame\n",
+                         closest.frame, closest.pixels, sampled.size(), closest.left, closest.right,
+                         closest.first / kScreenWidth, closest.last / kScreenWidth,
+                         closest.first % kScreenWidth, closest.first / kScreenWidth,
+                         sampled[closest.first], closest.expected);
         return 1;
     }
 
